The XML reading in the protocol and statement helpers repeats itself. Three functions spell out the same single-node query with the same failure checks, two do the same for node lists, and the conversion of a node's text exists twice. ZvkLeseDatum even searches for its date node again for each of DAY, MONTH and YEAR after it has already found it. Please simplify this so that each of these steps is written once and a date node is looked up once. The functions' signatures and results must stay as they are for the dialogs that call them.

ZvkKnotenText, ZvkKnotenAttribut and ZvkLeseDatum all begin with the same condition: the context node is not NULL, selectSingleNode does not fail, and the resulting pointer is not null. The condition is copied word for word, and only the value returned on failure differs. Whoever wants to change how a path is resolved has to find three places and keep them equal.

The list queries have the same problem in a less obvious form. ZvkFuelleZeilen tests the document, selectNodes, the list and get_length in one condition and returns 0 if any of them fails. ZvkZweckTexte tests the node, selectNodes and the list, then calls get_length and ignores its result, relying on n still being 0 if the call fails. Both mean "the matching nodes and how many there are", but they express it differently.

The most awkward spot is ZvkLeseDatum. It finds the date node in ziel, only uses it to decide whether to return false, and then calls ZvkKnotenAttribut three times with the original node and path. Each of those calls runs the XPath query again. A comment has to explain that the attributes nevertheless come from the node that ziel found. A comment that defends a detour like this suggests that the reading of an attribute should be separated from the search for its node.

So I separate the two concerns in the file's anonymous namespace. ErsterKnoten resolves a path to its first node or to a null pointer, and AlleKnoten resolves a path to a list and its length. TextVon and AttributVon read from a node that is already in hand. The public functions become short combinations of these four. Nothing has to be declared in the header, because no other file needs the new functions.

A smaller alternative would be to leave ZvkKnotenAttribut alone and have ZvkLeseDatum pass ziel with the path "." for each attribute. That would stop the repeated search from the outer node, but it would still run three pointless queries and leave the copied conditions in place. A macro for the condition would hide the early return, which is worse to read than a function that returns a null pointer.

Take a DATE node with DAY="5", MONTH="3" and YEAR="2026". Today ZvkLeseDatum runs selectSingleNode four times, once for ziel and once per attribute, and formats "5.3.2026". With the new code it runs the query once, reads the three attributes from ziel and formats the same "5.3.2026", which goes to DateFromString with the same format and the same limits of 1 and 9999. If MONTH is missing, AttributVon returns an empty string, just as ZvkKnotenAttribut does now, so the text is "5..2026" in both cases and DateFromString judges the same input.

For the purpose texts, a node with two PURPOSE/TEXT children containing "a" and "b" gives "a b " and a count of 2 today. The new loop still appends TextVon(text) and a blank for every entry, so the result and the count are unchanged. An entry without a node still contributes only its blank, because TextVon returns an empty string for NULL. I drop the SUCCEEDED test around get_item, since text is declared anew in every round and a failed call leaves it null by COM convention. ZvkFuelleZeilen already ignores the result of get_item in the same way.

AlleKnoten sets the count to 0 explicitly whenever any step fails, including get_length. That keeps the 0 that ZvkFuelleZeilen returns on failure, and it makes the assumption in ZvkZweckTexte explicit. Both callers can then rely on the count alone: if it is greater than zero, the list is valid. Neither function needs its own null check on the list any more.

There is one small internal shift in ZvkFuelleZeilen. A query that succeeds but matches nothing currently goes on to create the client DC, selects the font, skips the loop and returns 0. The new code returns 0 as soon as the count is 0. The callback is not called and vSetMaxRow is not called in either version, so the dialog gets the same answer and the grid keeps the row count it had. Only a device context that nobody measures with is no longer created.

AttributVon takes the smart pointer by const reference instead of a raw IXMLDOMNode*. The conversion to IXMLDOMElementPtr then stays the same smart-pointer initialisation as today, including the query for the element interface. Its callers check ziel before they call it, so the missing-node case still ends where it ends now, with an empty string in one function and false in the other. TextVon, in contrast, accepts NULL itself, because both of its callers want an empty string in that case.

Object lifetimes need a look, since more temporaries are involved. In ZvkKnotenText the pointer returned by ErsterKnoten lives until the end of the full expression, so TextVon works on a node that is still referenced. In the Format call the three CString temporaries also live until the call is over, as they do now. The BSTR from get_text is still handed to a _bstr_t with false as the second argument, which takes ownership and frees it without another copy.

The callers do not need to change: the protocol and statement dialogs keep using the same functions with the same arguments. A test should pin down the results at the edges, namely empty text and empty attribute for a path that matches nothing, false from ZvkLeseDatum for a missing node, and a correct date for a complete one. It should also check the trailing blank and the count from ZvkZweckTexte, and a return value of 0 from ZvkFuelleZeilen, with the callback left alone, for a null document and for a path without matches.

@@ -16,6 +16,45 @@
 namespace {
 
 const UINT kSpeichernId = 42;
+
+// The first node of the path below the node; null when there is none.
+IXMLDOMNodePtr ErsterKnoten(IXMLDOMNode* knoten, const char* pfad)
+{
+    IXMLDOMNodePtr ziel;
+    if (knoten == NULL || FAILED(knoten->selectSingleNode(_bstr_t(pfad), &ziel)))
+        return IXMLDOMNodePtr();
+    return ziel;
+}
+
+// The nodes of the path below the node; anzahl is 0 when the query fails, else their number.
+IXMLDOMNodeListPtr AlleKnoten(IXMLDOMNode* knoten, const char* pfad, long& anzahl)
+{
+    IXMLDOMNodeListPtr liste;
+    if (knoten == NULL || FAILED(knoten->selectNodes(_bstr_t(pfad), &liste)) || !liste ||
+        FAILED(liste->get_length(&anzahl)))
+        anzahl = 0;
+    return liste;
+}
+
+// The node's text; empty without a node.
+CString TextVon(IXMLDOMNode* knoten)
+{
+    if (knoten == NULL)
+        return CString();
+    BSTR text = NULL;
+    knoten->get_text(&text);
+    return CString((const char*)_bstr_t(text, false));
+}
+
+// The attribute of the node itself; empty when the node is no element or lacks it.
+CString AttributVon(const IXMLDOMNodePtr& knoten, const char* name)
+{
+    IXMLDOMElementPtr element = knoten;
+    _variant_t wert;
+    if (!element || FAILED(element->getAttribute(_bstr_t(name), &wert)) || wert.vt != VT_BSTR)
+        return CString();
+    return CString((const char*)_bstr_t(wert));
+}
 
 } // namespace
 
@@ -76,37 +115,25 @@
 
 CString ZvkKnotenText(IXMLDOMNode* knoten, const char* pfad)
 {
-    IXMLDOMNodePtr ziel;
-    if (knoten == NULL || FAILED(knoten->selectSingleNode(_bstr_t(pfad), &ziel)) || !ziel)
+    return TextVon(ErsterKnoten(knoten, pfad));
+}
+
+CString ZvkKnotenAttribut(IXMLDOMNode* knoten, const char* pfad, const char* name)
+{
+    IXMLDOMNodePtr ziel = ErsterKnoten(knoten, pfad);
+    if (!ziel)
         return CString();
-    BSTR text = NULL;
-    ziel->get_text(&text);
-    return CString((const char*)_bstr_t(text, false));
-}
-
-CString ZvkKnotenAttribut(IXMLDOMNode* knoten, const char* pfad, const char* name)
-{
-    IXMLDOMNodePtr ziel;
-    if (knoten == NULL || FAILED(knoten->selectSingleNode(_bstr_t(pfad), &ziel)) || !ziel)
-        return CString();
-    IXMLDOMElementPtr element = ziel;
-    _variant_t wert;
-    if (!element || FAILED(element->getAttribute(_bstr_t(name), &wert)) || wert.vt != VT_BSTR)
-        return CString();
-    return CString((const char*)_bstr_t(wert));
+    return AttributVon(ziel, name);
 }
 
 bool ZvkLeseDatum(IXMLDOMNode* knoten, const char* pfad, CDate& datum)
 {
-    IXMLDOMNodePtr ziel;
-    if (knoten == NULL || FAILED(knoten->selectSingleNode(_bstr_t(pfad), &ziel)) || !ziel)
+    IXMLDOMNodePtr ziel = ErsterKnoten(knoten, pfad);
+    if (!ziel)
         return false;
     CString text;
-    // The attributes are looked up again by path from knoten, so they come from the same node ziel
-    // found.
-    text.Format("%s.%s.%s", (const char*)ZvkKnotenAttribut(knoten, pfad, "DAY"),
-                (const char*)ZvkKnotenAttribut(knoten, pfad, "MONTH"),
-                (const char*)ZvkKnotenAttribut(knoten, pfad, "YEAR"));
+    text.Format("%s.%s.%s", (const char*)AttributVon(ziel, "DAY"), (const char*)AttributVon(ziel, "MONTH"),
+                (const char*)AttributVon(ziel, "YEAR"));
     tagDATEFORMAT format = {1, '.', QV_DATE_DMY, 0};
     return datum.DateFromString(text, &format, 1, 9999) != 0;
 }
@@ -114,10 +141,9 @@
 long ZvkFuelleZeilen(CQorSheet& grid, IXMLDOMDocument* doc, const char* pfad,
                      const std::function<void(long zeile, IXMLDOMNode* knoten, CDC& dc)>& fuelle)
 {
-    IXMLDOMNodeListPtr knoten;
     long anzahl = 0;
-    if (doc == NULL || FAILED(doc->selectNodes(_bstr_t(pfad), &knoten)) || !knoten ||
-        FAILED(knoten->get_length(&anzahl)))
+    IXMLDOMNodeListPtr knoten = AlleKnoten(doc, pfad, anzahl);
+    if (anzahl == 0)
         return 0;
     // The grid's font is selected into the DC so the callback measures text as the grid draws it,
     // and it is restored afterwards.
@@ -146,17 +172,13 @@
 CString ZvkZweckTexte(IXMLDOMNode* knoten, long* anzahl)
 {
     CString zweck;
-    IXMLDOMNodeListPtr zwecke;
     long n = 0;
-    if (knoten != NULL && SUCCEEDED(knoten->selectNodes(_bstr_t("PURPOSE/TEXT"), &zwecke)) && zwecke)
-        zwecke->get_length(&n);
+    IXMLDOMNodeListPtr zwecke = AlleKnoten(knoten, "PURPOSE/TEXT", n);
     for (long i = 0; i < n; ++i) {
         IXMLDOMNodePtr text;
-        BSTR inhalt = NULL;
-        if (SUCCEEDED(zwecke->get_item(i, &text)) && text)
-            text->get_text(&inhalt);
+        zwecke->get_item(i, &text);
         // Every entry is followed by a blank, so two texts "a" and "b" give "a b ".
-        zweck += CString((const char*)_bstr_t(inhalt, false)) + " ";
+        zweck += TextVon(text) + " ";
     }
     if (anzahl != NULL)
         *anzahl = n;
